The message dialog tests leave a prompt only by pressing Escape, and only on a Yes/No box and an OK-only box. Closing the window is another way to leave a prompt, and its answer is not checked. Nor is the answer checked when a Cancel button is present beside Yes and No, or beside OK. Please cover the close box on Yes/No and OK-only boxes, and both ways of leaving on Yes/No/Cancel and OK/Cancel boxes. A wrong answer here could turn a dismissed prompt into a confirmed one.

The message dialog checks leave a box without choosing a button in two places. Escape on a Yes/No box must return 7, and Escape on an OK-only box must return 1. The comment above the Yes/No case states the principle, namely that leaving a prompt never confirms it. However, Escape is only one way to leave, and these two button sets say nothing about a box that also offers Cancel.

RunMessageDialog promises more than that: Escape and the close box give the result of Cancel, else No, else OK. The Escape checks therefore reach the last two steps of that order but never the first. They also do not exercise the close box, which reaches the message box as a close event rather than a key press. The two routes probably meet somewhere inside the dialog code, but a test should not rely on that.

Two mistakes show the gap. Suppose closing a Yes/No box returned 6, the Yes result: the present Escape check would still get 7 and pass, while the new close box check expects 7 and fails. Suppose instead that the dialog preferred No over Cancel, so that Escape on Yes/No/Cancel returned 7. The present Escape checks use boxes without Cancel, so they would still pass. The new check compares that 7 with the Cancel answer and fails.

I do not want to write a literal number for Cancel. The interface names 6 for Yes and 7 for No, but it leaves the Cancel value to the classic convention, and the promise I want to pin is a relation: leaving gives what the Cancel button gives. So the new test first clicks Cancel on a Yes/No/Cancel box and keeps the result in cancel. It then requires Escape and the close box to return the same value. That comparison alone would be weak if Cancel shared a number with another button, so the test also requires cancel to differ from 6, 7 and 1.

The OK/Cancel box deserves its own checks, because there the wrong choice would be the confirming one. If leaving that box returned 1, a dismissed prompt would count as accepted. The Yes/No/Cancel box cannot reveal this, since it has no OK button. I reuse the value obtained from the first box, which also requires Cancel to mean the same number in both button sets.

Each of these cases needs a driver, a call and an expected value. Repeating the inline ModalDriver pattern for six more cases would hide the table of buttons and answers. A small AnswerTo helper plays one step on a confirmation box and returns the answer, while PressEscape and CloseBox name the two ways of leaving. The helper also expects user.done(), so a dialog that returns before the driver hands out its step is reported instead of passing by luck. Because the driver lives inside the helper, its timer ends with each call and cannot touch the next box.

I leave the existing Escape checks in their current form, since rewriting them through the helper would gain nothing. The close box check for Yes/No goes beside the Escape check, and their shared comment now speaks of both. The close box check for OK-only follows the Escape check on that box and expects 1, because there is no other button to fall back on. The opening description of the file should also mention the close box and the precedence of Cancel, since it currently speaks only of buttons and Escape.

One failure case needs care. If a box lacks the Cancel button, the clicking step must not dereference a null pointer, so it asserts on the button first. The assertion leaves only the step, and the box stays open until the ModalDriver watchdog closes it after about 3 seconds. The run then reports a failure instead of hanging. No production behaviour changes; the new checks only hold the dialog to the order it already documents.

@@ -4,7 +4,8 @@
  * and default extension. They also check that a missing file is refused with a warning and that an
  * existing file raises an overwrite question. File names must come back in the file system's
  * encoding. The font test checks that an unchanged dialog returns the classic face name and system
- * colour, and the message test maps buttons and Escape to numeric answers.
+ * colour. The message tests map buttons, Escape and the close box to numeric answers, and check
+ * that leaving a box answers Cancel before No or OK.
  */
 #include "qt/NativeDialogs.h"
 
@@ -54,6 +55,23 @@
     r.FileMustExist = !save;
     r.PathMustExist = true;
     return r;
+}
+
+// The two ways to leave a message box without choosing one of its buttons.
+void PressEscape(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+void CloseBox(QWidget* w) {
+    w->close();
+}
+
+// Shows a confirmation with the given buttons, plays one step on it and returns the answer.
+int AnswerTo(unsigned buttons, const ModalDriver::Step& step) {
+    ModalDriver user({step});
+    const int answer = RunMessageDialog("?", mkConfirmation, buttons);
+    EXPECT_TRUE(user.done());
+    return answer;
 }
 
 } // namespace
@@ -210,10 +228,33 @@
     ModalDriver no(
         {[](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); }});
     EXPECT_EQ(RunMessageDialog("?", mkConfirmation, yesNo), 7);
-    // Escape on Yes/No answers No: leaving a prompt never confirms it.
+    // The close box and Escape on Yes/No both answer No: leaving a prompt never confirms it.
+    EXPECT_EQ(AnswerTo(yesNo, CloseBox), 7);
     ModalDriver escape({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
     EXPECT_EQ(RunMessageDialog("?", mkConfirmation, yesNo), 7);
     ModalDriver ok({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
     // On an OK-only box, Escape answers OK, which returns 1.
     EXPECT_EQ(RunMessageDialog("Done", mkInformation, 1u << mbtOK), 1);
-}
+    // The close box has no other button to fall back on either.
+    EXPECT_EQ(AnswerTo(1u << mbtOK, CloseBox), 1);
+}
+
+TEST(NativeDialogs, LeavingAMessageDialogAnswersCancelBeforeNoOrOk) {
+    const unsigned yesNoCancel = (1u << mbtYes) | (1u << mbtNo) | (1u << mbtCancel);
+    const int cancel = AnswerTo(yesNoCancel, [](QWidget* w) {
+        auto* button = qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    // Cancel has an answer of its own, so the comparisons below cannot pass on Yes, No or OK.
+    EXPECT_NE(cancel, 6);
+    EXPECT_NE(cancel, 7);
+    EXPECT_NE(cancel, 1);
+    EXPECT_EQ(AnswerTo(yesNoCancel, PressEscape), cancel);
+    EXPECT_EQ(AnswerTo(yesNoCancel, CloseBox), cancel);
+
+    // Beside OK, too, leaving the box must not confirm it.
+    const unsigned okCancel = (1u << mbtOK) | (1u << mbtCancel);
+    EXPECT_EQ(AnswerTo(okCancel, PressEscape), cancel);
+    EXPECT_EQ(AnswerTo(okCancel, CloseBox), cancel);
+}
